When the view has been scrolled away from the caret, the line start, line end, page top and page bottom commands can be disabled because the caret is at a limit, such as column 0 or byte 0. The key then does nothing, although the caret is off screen. These four commands, and their selection-extending forms, should be available whenever an edit area is active and the caret is out of view.

`LineStart` is allowed only when `col > 0` and `LineEnd` only when `col < lastCol`. Both rules assume the user can see where the caret is. If the view is scrolled with the wheel, a caret on the first column is still on the first column, so Home is refused and the view stays where it is. `EditorTop` already handles this situation: its rule also accepts a caret for which `caretInView()` is false, and its comment says the key brings the caret back.

For the page commands the present rule is wrong, not just unhelpful. `PageTop` requires `m_selEnd.index > 0`, as if byte 0 were always at the top of the page. Suppose rows are 20 high, the view starts at row 100 and the caret is on byte 0. The caret row's top is then at -2000, and dividing by `m_lineHeight` gives -100, which is not 0, so the row test passes. The index test still turns the command off. A caret on byte 5 of the same row is accepted today. With the new rule both are accepted, because `caretInView()` is false for each. `PageBottom` has the mirrored fault: with a client height of 100 and the caret at `dataSize()` on a row whose top is at 2000, the quotient is -95, not 1, yet `m_selEnd.index < dataSize()` refuses the command.

I add the `caretInView()` test to these four rules and keep the existing conditions for a caret that is in view. Dropping the index conditions from the page rules would be shorter, but it would enable `PageBottom` for a visible caret at the end of data that stops above the bottom row, where there is nothing further to reach. I leave the stepwise movements alone, because their targets are relative to the caret, while these four commands aim at a fixed place in the line or on the page. That makes running them from a limit harmless.

The `area` check still comes first, so without an active edit area all four commands stay off. Everything accepted today is still accepted, since the new test only adds cases. The Sel variants share the same case labels and so follow the same rule. A caret that is out of view only sideways also counts: on the top row, `PageTop` becomes available and can scroll the caret back in. The movement body probably scrolls the caret into view as it does for `EditorTop`, but that still has to be checked for the case where the position does not change.

A test should put the caret on byte 0, scroll down and expect `moveToPageTop()` to succeed, then do the same for `moveToPageBottom()` from the end of the data with the view at the top. It should also scroll away from a caret at column 0 and at the last column and expect `moveToLineStart()` and `moveToLineEnd()` to return true with the caret visible afterwards. Finally, with the caret in view at each of those limits, `canRun` must still return false.

@@ -230,9 +230,12 @@
       // Only from the second row on.
       return m_selEnd.index >= m_lineSize;
     case HexCommand::LineStart: case HexCommand::SelLineStart:
-      return area && col > 0;
+      // Also allowed on the first column when the caret is scrolled out of view, so the key brings
+      // it back.
+      return area && (col > 0 || !caretInView());
     case HexCommand::LineEnd: case HexCommand::SelLineEnd:
-      return area && col < lastCol;
+      // The same on the last column.
+      return area && (col < lastCol || !caretInView());
     case HexCommand::PageDown: case HexCommand::SelPageDown:
       // Only before the first byte of the last row. With 40 bytes and 16 per row, the last row
       // begins at 32, so a caret at 35 cannot page down.
@@ -243,13 +246,21 @@
     case HexCommand::PageRight: case HexCommand::SelPageRight:
       return area && pageWidthBytes() > 0 && col < lastCol;
     case HexCommand::PageTop: case HexCommand::SelPageTop:
+      // Byte 0 is not at the page top once the view has scrolled past it, so a caret out of view
+      // always allows the command.
+      if (!area) return false;
+      if (!caretInView()) return true;
       // The caret row's top divided by the row height is the visible row the caret is on; 0 means
       // it is already on the top row.
-      return area && m_selEnd.index > 0 && caretRowY() / m_lineHeight != 0;
+      return m_selEnd.index > 0 && caretRowY() / m_lineHeight != 0;
     case HexCommand::PageBottom: case HexCommand::SelPageBottom:
-      // With a client height of 100 and rows of 20, a caret row at 80 leaves exactly one row from
-      // its top down, the bottom row, so the command is off. At 60 it is on.
-      return area && m_selEnd.index < dataSize() && (clientHeight() - caretRowY()) / m_lineHeight != 1;
+      // In the same way the end of the data may lie below the window.
+      if (!area) return false;
+      if (!caretInView()) return true;
+      // With a client height of 100 and rows of 20, a visible caret row at 80 leaves exactly one
+      // row from its top down, the bottom row, so the command is off. At 60 it is on, unless the
+      // caret is already at the end of the data.
+      return m_selEnd.index < dataSize() && (clientHeight() - caretRowY()) / m_lineHeight != 1;
     case HexCommand::EditorTop: case HexCommand::SelEditorTop:
       // Also where the caret already is, when it is out of view: the key
       // brings it back.
